When creating or starting the proxy core throws something other than std::runtime_error, CoreStart reports a fault, but the stop source handed to the box is dropped without a stop request. Anything still holding its token, such as a thread the half-started box left behind, never learns that the attempt is over. Ordinary start failures already cancel properly. We want a start that ends in a fault to cancel as well, before the box is destroyed, so that an abandoned attempt can wind down. Result codes, error texts and a normal CoreStop stay as they are.

The stop source in start is a local variable, and its token goes to proxy::Box::create. After that point the box, or anything it spawns, can hold the token and wait for a stop request. The header of the box says that such a request makes the running instance shut down, as close() does. So the request is the one signal that tells leftovers of an attempt to go away.

Today that request is made by hand. The decode, create and start handlers each call cancel.request_stop() before recording their text, and a comment claims that each failure path does so. The claim holds for the exceptions those handlers name. The create and start handlers name only std::runtime_error, so an exception of any other type passes both of them and skips the call.

Such an exception is not lost. The guardFaults wrapper catches whatever escapes its body, records a description and returns the fault code, and CoreStart is the export that documents code 3 for this. By the time the wrapper's handler runs, the locals of start are already unwound. The box goes first and then cancel, and neither destructor requests a stop, because destroying a std::stop_source only releases its share of the stop state.

This is the worst moment to skip the request. The contract of Box::start says that it throws std::runtime_error and that a failed start has closed whatever it opened. I would not rely on that cleanup when a std::bad_alloc or a std::logic_error comes out halfway, since the contract does not speak of them. The path most likely to leave something alive is therefore the one that sends no signal.

Take a start in which create succeeds and box->start() throws std::bad_alloc after a worker has copied the token. Under the present lines the result is 3, and stop_requested() on the worker's token stays false. Once the last source is gone, stop_possible() turns false too, so no later call can reach that worker. With the new lines the result is still 3, but stop_requested() is true before the box is destroyed.

Now take box->start() throwing std::runtime_error with the text "port busy". Under the present lines the stop is requested, the recorded text is "启动内核失败: port busy" and the result is 1. The new lines give the same text and the same result, and the token is cancelled as well. The only difference is that the request comes just after the text is recorded rather than just before it, still ahead of the destruction of the box.

The smallest repair would be a catch (...) next to each existing handler that requests the stop and rethrows. I don't want that, because it doubles the number of places that must remember the call, and the next step added to start could forget it again. Widening the handlers to std::exception would be worse: a fault would then come back as 1 instead of 3, and its description from the wrapper would be lost.

Ownership solves it better. The box and its stop source always travel together: they are created for one attempt, stored together in the state and taken out together by stop. I put both into one class, Instance, whose destructor requests the stop. Any exit from start that does not hand the instance over to the state then cancels it, whatever the exception type is, and the handlers go back to choosing a text and a code.

Building the box inside the constructor of Instance would be tempting, but it would reopen the gap. If a constructor throws, the destructor of that object does not run, so a fault in Box::create would again drop the source silently. For that reason the instance is constructed empty first, and create is a separate member function. When create throws, a complete Instance exists and its destructor runs.

Member order matters as well. The destructor body runs before any member is destroyed, so the stop request always finds the box alive, and callbacks registered by the box still have an object to work on. I declare cancel_ before box_ so that the box is destroyed first and the source outlives it. On a failed create, box_ is still null, which is harmless because the destructor only touches the source.

The decode step no longer needs a source at all. decodeOptions receives just the text, so nobody can hold a token at that point, and the request in that handler has no audience. I create the instance after decoding succeeds and drop the call there. The options pointer stays a local variable in start and is passed on by reference to Instance, which copies it into the box factory, so the options live as long as they do now.

The state becomes simpler too. It holds one pointer to an Instance instead of a box plus a source that must be nostopstate while idle. That rule existed only to keep two fields consistent, and with one field there is nothing left to keep in step. Committing is a single move, and unique_ptr moves do not throw, so no failure can fall between storing the box and storing its source.

For stop, the order has to remain the same: take the instance out of the state, request the stop, then close the box. Instance::close does the last two, and the move out of s.running still comes first, so a close that throws leaves the library stopped. The destructor requests a stop once more afterwards, but a second request on the same stop state simply returns false and invokes no callbacks.

A test should use a fake box that keeps the token it gets and throws a std::logic_error, once from create and once from start. In both cases it should expect 3 from CoreStart, a cancelled token, and a later CoreStart that is not refused with 2. For the start case, the fake's destructor should also check that the stop was already requested. A std::runtime_error from each step should still give 1 with its present prefix. Whether the real box leaves threads behind after a fault still has to be checked in its own code.

@@ -2,8 +2,10 @@
  * Exposes a C interface that runs at most one proxy core instance, started from a configuration
  * file. Each exported call holds the process-wide mutex, so start, stop and the readers never
  * overlap. Start reads the file, decodes the options, creates the box with a fresh stop source and
- * starts it. The box and the stop source are stored only when every step succeeds. Stop takes both
- * out of the state before closing. Failures store a text that callers read with CoreLastError.
+ * starts it. An Instance owns the box together with its stop source and requests a stop when it is
+ * destroyed, so an abandoned start is always cancelled. It is stored only when every step succeeds.
+ * Stop takes it out of the state before closing. Failures store a text that callers read with
+ * CoreLastError.
  */
 #include "core/core.h"
 
@@ -29,15 +31,53 @@
 namespace kenvor::core {
 namespace {
 
+// One proxy core together with the stop source whose token it was created with. Destroying an
+// instance requests a stop while the box is still alive. An exception of any type that ends a
+// start therefore reaches whatever holds the token.
+class Instance {
+public:
+    // Creating the box is a separate step: if the constructor threw, the destructor would not run
+    // and the stop would never be requested.
+    Instance() = default;
+
+    ~Instance() {
+        cancel_.request_stop();
+    }
+
+    Instance(const Instance&) = delete;
+    Instance& operator=(const Instance&) = delete;
+
+    // Builds the box without opening anything. Throws whatever proxy::Box::create throws.
+    void create(const std::shared_ptr<const proxy::Options>& options) {
+        box_ = proxy::Box::create(cancel_.get_token(), options);
+    }
+
+    // Starts serving. Call it only after create has succeeded.
+    void start() {
+        box_->start();
+    }
+
+    // Requests the stop first, then closes the box. The destructor's second request has no effect.
+    // Call it only after create has succeeded.
+    void close() {
+        cancel_.request_stop();
+        box_->close();
+    }
+
+private:
+    // Declared before the box, so that the source outlives it.
+    std::stop_source cancel_;
+    // Null until create succeeds.
+    std::unique_ptr<proxy::Box> box_;
+};
+
 // The library's process-wide state, guarded by `mu`. It is never destroyed,
 // so that a process that exits while the proxy core runs does not tear the
 // instance down under its own threads.
 struct CoreState {
     std::mutex mu;
     // Null while no instance runs; start refuses to run a second one.
-    std::unique_ptr<proxy::Box> running;
-    // This holds nostopstate whenever no instance runs.
-    std::stop_source cancel{std::nostopstate};
+    std::unique_ptr<Instance> running;
     // Heap text of the latest failure, replaced by the next one. Successful calls leave it in
     // place.
     char* lastError = nullptr;
@@ -102,41 +142,34 @@
         return kCoreFailed;
     }
 
-    // The context the instance lives in; the type registries that decoding
-    // consults are built into the proxy core.
-    std::stop_source cancel;
-
+    // The type registries that decoding consults are built into the proxy core.
     std::shared_ptr<const proxy::Options> options;
     try {
         options = proxy::decodeOptions(text);
     } catch (const proxy::DecodeError& error) {
-        // Each failure path requests a stop before the source is dropped, so anything holding its
-        // token sees the cancellation.
-        cancel.request_stop();
         recordError(std::string("解析配置失败: ") + error.what());
         return kCoreFailed;
     }
 
-    std::unique_ptr<proxy::Box> box;
-    try {
-        box = proxy::Box::create(cancel.get_token(), options);
+    // From here on, leaving early destroys the instance and so requests the stop. That covers the
+    // handlers below as well as a fault that passes them on its way to guardFaults.
+    auto instance = std::make_unique<Instance>();
+    try {
+        instance->create(options);
     } catch (const std::runtime_error& error) {
-        cancel.request_stop();
         recordError(std::string("创建内核失败: ") + error.what());
         return kCoreFailed;
     }
 
     try {
-        box->start();
+        instance->start();
     } catch (const std::runtime_error& error) {
-        cancel.request_stop();
         recordError(std::string("启动内核失败: ") + error.what());
         return kCoreFailed;
     }
 
-    // The instance and its stop source are only committed after start succeeds.
-    s.running = std::move(box);
-    s.cancel = std::move(cancel);
+    // The instance is only committed after start succeeds.
+    s.running = std::move(instance);
     return kCoreOk;
 }
 
@@ -147,13 +180,9 @@
         return kCoreOk;
     }
     // Stopped from here on, whatever closing does.
-    std::unique_ptr<proxy::Box> box = std::move(s.running);
-    // The exchange leaves nostopstate behind, matching the idle state.
-    std::stop_source cancel = std::exchange(s.cancel, std::stop_source(std::nostopstate));
-
-    cancel.request_stop();
-    try {
-        box->close();
+    std::unique_ptr<Instance> instance = std::move(s.running);
+    try {
+        instance->close();
     } catch (const std::runtime_error& error) {
         recordError(std::string("停止内核失败: ") + error.what());
         return kCoreFailed;
